The home menu tests say that the rate-us prompt returns at the next launch when it is cancelled without ticking the box, but no run cancels it with the box left alone. The test that rates the game claims that rating stops the prompt, yet it checks the stored counter and never launches again. Please cover what the player sees at the launch after each answer: a cancel with the box untouched, ticked and unticked, or ticked, and a rating. A cancel with the box untouched should also be shown to open no store page.

The rate-us tests run the home scene headless and read the report, and most of what they pin down about later launches is the stored `allow_rate_us` value. The comment above the `untick` run makes two claims: a cancel without the tick asks again at the next launch, and so does ticking twice before the cancel. Only the second claim has a run behind it, because `untick` clicks `checkTick` at frames 40 and 50 before it clicks `cancel` at frame 60. A regression that affected only the untouched box would pass.

The `untick` run has a smaller weakness as well. After it, the test checks that the counter is 15 and goes straight on to the `ticked` run. That run does need the prompt, since its tick and cancel turn the counter into -1, so the prompt's return is proven only indirectly. If the prompt failed to come back, the failure would show up as a wrong preference value in `ticked`, which is a poor hint at the cause.

The rating test has the same gap from the other side. Its name says that rating stops the prompt, but it ends on `allow_rate_us` being -1. That number is how the game probably remembers the answer, whereas the player cares whether `RateUsView` appears at the next start. The `later` run in the fifteenth-launch test already asks that question after a ticked cancel, so the rating test should ask it too.

I want one fixture helper for this, `StackAtNextLaunch`. It runs 60 frames with no input on the same save, expects a readable report without logged errors, and returns the UI stack. These include the frames, input and checks of `later`, so `later` can become a call to it without losing anything. `ScriptedRuns` reuses the save folder "data" by default, so consecutive runs within one test continue from each other, and the helper needs no parameter. Repeating those lines after each answer would also work, but it would bury the one line that matters in each case.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `json::parse` is called with exceptions off, so a missing report gives a discarded value rather than a throw. The helper therefore records the failure with `EXPECT_TRUE` and returns an empty `json`, which matches neither expected stack. For the same reason I give `untick` the `is_object` assertion that other runs have, before anything indexes into it.

With 14 stored launches and a single click on `RateUsView/bg/cancel` at frame 60, the present tests have no run to offer at all. In the new case that run has to end on `["HomeSceneMainMenuView"]` with zero entries in `urlsOpened`, and the launch after it has to end on `["RateUsView", "HomeSceneMainMenuView"]`. With 20 stored launches and a click on `confirm`, the present test stops at the value -1. It will go on to a further launch and expect `["HomeSceneMainMenuView"]` there.

I cancel twice in the new test, because a prompt that came back once and then gave up would otherwise look correct. The launch between the two cancels leaves the prompt unanswered. The `untick` run shows that this is harmless, since it follows a launch that ended with the prompt still open. After the ticked cancel I check two launches instead of one, because "never again" deserves more than a single start.

I deliberately leave the exact counter value out of the new cancel case. The `untick` run already pins 15 for a cancel without the tick, and the new test is about what appears on screen. The comment above `untick` has to shrink to what that run does, since the untouched box gets its own test. The existing checks on the stack and on the stored values stay, so the launches come on top of them. Nothing in the game itself has to change, because the task asks only for coverage of what the player sees.

@@ -39,6 +39,14 @@
         }
         std::ifstream in(options.reportFile);
         return json::parse(in, nullptr, false);
+    }
+    // One more launch on the same save with nobody touching it: the screens it ends on.
+    json StackAtNextLaunch() {
+        const json report = Run(60, json::array());
+        EXPECT_TRUE(report.is_object());
+        if (!report.is_object()) return json();
+        apptest::ExpectNoErrors(report);
+        return apptest::Stack(report);
     }
     static void StoreLaunches(int launches) { engine::Preferences::SetInt("allow_rate_us", launches); }
 };
@@ -85,20 +93,36 @@
     EXPECT_EQ(apptest::Stack(fifteenth), json::array({"RateUsView", "HomeSceneMainMenuView"}));
     EXPECT_EQ(apptest::TextAt(fifteenth, "RateUsView/bg/confirm/Text"), "Rate us");
 
-    // Cancelled without the tick: it asks again at the next launch. Ticked twice (on,
-    // then off again) and cancelled: the same.
+    // Ticked twice (on, then off again) and cancelled: it asks again at the next launch.
     const json untick = Run(90, json::array({Click(40, "RateUsView/bg/checkTick"), Click(50, "RateUsView/bg/checkTick"),
                                              Click(60, "RateUsView/bg/cancel")}));
+    ASSERT_TRUE(untick.is_object());
     EXPECT_EQ(apptest::Stack(untick), json::array({"HomeSceneMainMenuView"}));
     EXPECT_EQ(untick["state"]["preferences"]["allow_rate_us"], 15);
+    EXPECT_EQ(StackAtNextLaunch(), json::array({"RateUsView", "HomeSceneMainMenuView"}));
     const json ticked = Run(90, json::array({Click(40, "RateUsView/bg/checkTick"), Click(60, "RateUsView/bg/cancel")}));
     EXPECT_EQ(apptest::Stack(ticked), json::array({"HomeSceneMainMenuView"}));
     EXPECT_EQ(ticked["state"]["preferences"]["allow_rate_us"], -1);
 
-    // Ticked and cancelled: never again.
-    const json later = Run(60, json::array());
-    apptest::ExpectNoErrors(later);
-    EXPECT_EQ(apptest::Stack(later), json::array({"HomeSceneMainMenuView"}));
+    // Ticked and cancelled: never again, neither at the next launch nor at the one after.
+    EXPECT_EQ(StackAtNextLaunch(), json::array({"HomeSceneMainMenuView"}));
+    EXPECT_EQ(StackAtNextLaunch(), json::array({"HomeSceneMainMenuView"}));
+}
+
+TEST_F(HomeMenuRunTest, CancellingWithTheBoxUntouchedAsksAgainAtTheNextLaunch) {
+    const json cancel = json::array({Click(60, "RateUsView/bg/cancel")});
+    const json once = Run(90, cancel, [] { StoreLaunches(14); });
+    ASSERT_TRUE(once.is_object());
+    apptest::ExpectNoErrors(once);
+    EXPECT_EQ(apptest::Stack(once), json::array({"HomeSceneMainMenuView"}));
+    EXPECT_EQ(once["urlsOpened"].size(), 0u);
+    EXPECT_EQ(StackAtNextLaunch(), json::array({"RateUsView", "HomeSceneMainMenuView"}));
+
+    // A second cancel doesn't wear the prompt out.
+    const json twice = Run(90, cancel);
+    ASSERT_TRUE(twice.is_object());
+    EXPECT_EQ(apptest::Stack(twice), json::array({"HomeSceneMainMenuView"}));
+    EXPECT_EQ(StackAtNextLaunch(), json::array({"RateUsView", "HomeSceneMainMenuView"}));
 }
 
 TEST_F(HomeMenuRunTest, RatingOpensTheStorePageAndStopsThePrompt) {
@@ -108,6 +132,7 @@
     EXPECT_EQ(rated["urlsOpened"].size(), 1u);
     EXPECT_EQ(apptest::Stack(rated), json::array({"HomeSceneMainMenuView"}));
     EXPECT_EQ(rated["state"]["preferences"]["allow_rate_us"], -1);
+    EXPECT_EQ(StackAtNextLaunch(), json::array({"HomeSceneMainMenuView"}));
 }
 
 }  // namespace
